File operations on Linux can fail just because a signal arrives at the wrong moment. An interrupted read or write already carries on, but an interruption while a file or folder is being opened, a temporary file created, data flushed or a descriptor closed is returned as a real error. A settings file then looks unreadable, a save is abandoned, and an append whose bytes were all accepted is reported as failed. These operations, and listing a folder, should ride out such interruptions and report only genuine failures. Other errors should keep their present text and code.

The code already treats EINTR as harmless in two places. The loop in `writeAll` goes round again when `::write` is interrupted, and the loop in `readWholeFile` does the same for `::read`. The system calls around those loops do not get that treatment. `::open`, `::mkostemp`, `::fsync`, `::opendir` and `::close` are each called once, and in the main paths any failure goes straight to `fileError` with whatever errno holds.

That gap matters because EINTR says nothing about the file. Linux documents it for open, for fsync and for close, and network or user-space file systems are where it is most likely to show up on ordinary paths. Whether it reaches us also depends on how the program's signal handlers are installed, which still has to be checked, but a file layer should not depend on that.

The consequences are worse than a stray message. Settings code calls `readWholeFile(path).valueOr("")`, so an interrupted open is treated as an empty file. The same code discards the results of `writeFileAtomic` and `appendToFile` with a void cast, so a save given up because of an interrupted fsync is lost silently.

Take `writeFileAtomic("/etc/a.txt", "abc")` with a signal during the fsync of the temporary file. Today `::fsync` returns -1 with errno EINTR, the function returns a "fsync" error naming the temporary file, and `removeTmp` deletes that file, so the old content stays. With the new code the fsync runs again, returns 0, and the function goes on to close and rename. The caller gets success and the file holds "abc".

The natural fix is one small helper, `retryInterrupted`, which repeats a callable while it returns -1 with errno EINTR. Copying the `if (errno == EINTR) continue;` loop to each call site would also work, but it would wrap single calls in loops all over the public functions. With the helper, the existing read and write sites become shorter too, and the rule is stated in one place. Its result has type `auto`, so it serves the int of `::open` and the `ssize_t` of `::read` alike.

Close must not go through that helper. On Linux the descriptor number is already released when close reports EINTR, so a second close could hit an unrelated descriptor that another thread has just opened under the same number. The right response is to call it once and accept EINTR as closed. `closeFile` does that, and still calls `release()` first so that the holder does not close the number again.

For an append the difference is visible to the caller. Suppose `appendToFile` gets "a\n", `writeAll` hands over both bytes, and close is then interrupted. The present code returns a "close" error with code EINTR although the bytes have been accepted, and a caller that tries again writes the line twice. The new code returns success. Any other errno from close, such as ENOSPC or EIO from a delayed write, is still returned with the same operation and path.

Accepting EINTR from close does give up a little information, because an interrupted close cannot tell us whether a delayed write would have failed. In `writeFileAtomic` this costs nothing, since the fsync before it has already succeeded. In `appendToFile` there is no fsync, so a late failure could go unseen in that one case. I prefer that to reporting a failure for which there is no evidence, and adding an fsync to every append would be a different decision with a cost of its own.

The temporary file needs more care than a plain retry. `mkostemp` works in place on the buffer it is given and may already have replaced the six X's when its open fails. Calling it again on the same string would then fail with EINVAL, because the required suffix is gone. `createTemporary` therefore rebuilds `path + ".tmp-XXXXXX"` on every round and leaves the final name in `tmp`. The cleanup guard is still armed only after the descriptor is known to be valid, and it captures `tmp` by reference, so it sees the final name.

For fsync I retry on EINTR and on nothing else. After a real I/O error, a second fsync can return success even though the data of the first was lost, so a general retry would hide exactly the failure this step exists to catch. EIO is therefore returned on its first occurrence. The folder sync after the rename uses the same function with its result discarded, which keeps it best effort but no longer skips it because of a signal.

Listing a folder needs its own treatment because `opendir` reports failure with a null pointer, not -1. `openFolder` has a short loop for that. Inside `listDirectory`, `readdir` returns null with errno set when it fails, so I let EINTR go round the loop as well. The loop clears errno before each call and `out` keeps the entries gathered so far, so going round again neither confuses the end of the folder with an error nor starts the list over.

The errno values that reach `fileError` have to survive the new helpers. `openFile`, `openFolder` and `createTemporary` return a holder by value, and destroying a holder that contains no handle never calls close, so errno is still that of the failed call when the caller checks validity. The operation words "open", "create temporary file for", "fsync", "close" and "list" stay as they are, as do the paths that accompany them.

I leave `rename` and `unlink` alone deliberately. Repeating a rename that had in fact taken effect would fail with ENOENT, because the temporary name would be gone, so a blind retry there could turn a success into an error. `fchmod` also stays a single call, as EINTR is not among its documented errors. One effect of the new code to be aware of is that a blocking open, of a FIFO for instance, can no longer be broken off by a signal handler; the read that follows it already behaves that way.

A test can pin down the open case without faking system calls. It makes a FIFO, installs a handler without SA_RESTART, calls `readWholeFile` on one thread, sends that thread a signal while the open waits, and only then writes "a\n" from another thread. The present code returns an "open" error with code EINTR, and the new code returns "a\n". Fsync, close and `mkostemp` are hard to interrupt on demand, so covering them probably needs substituted system calls. A missing file should also still give an "open" error with code ENOENT, which shows that the retry does not swallow real failures.

@@ -1,9 +1,10 @@
 /*
  * Implements the file calls over POSIX, with descriptors and directory streams held by owners that
  * close them on early returns. A failed system call becomes an error made of errno, the operation
- * and the path. Both writers send their bytes through one loop that copes with short writes, then
- * close by hand so that a late write failure is still reported. Creating and listing folders share
- * one stat-based check of what a path names.
+ * and the path. Opens, reads, writes and syncs that a signal handler interrupts are run again; an
+ * interrupted close is not, because its descriptor is already gone. Both writers send their bytes
+ * through one loop that copes with short writes, then close by hand so that a late write failure
+ * is still reported. Creating and listing folders share one stat-based check of what a path names.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -26,13 +27,63 @@
   return osError(code, std::string(what) + " " + path);
 }
 
+// Runs a system call again for as long as a signal handler interrupts it. For calls that return -1
+// on failure and are safe to repeat; close is not one of them, see closeFile.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor is always close-on-exec. The mode counts only when flags contain O_CREAT. On
+// failure the holder is empty and errno is that of open.
+UniqueFd openFile(const std::string& path, int flags, int mode = 0) {
+  return UniqueFd(retryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); }));
+}
+
+// opendir reports failure with a null pointer instead of -1, so it has a loop of its own.
+UniqueDir openFolder(const std::string& path) {
+  for (;;) {
+    UniqueDir dir(::opendir(path.c_str()));
+    if (dir.valid() || errno != EINTR) return dir;
+  }
+}
+
+// Creates an empty file with a new name and stores that name in tmp. The file sits beside path
+// because rename cannot cross file systems.
+UniqueFd createTemporary(const std::string& path, std::string& tmp) {
+  for (;;) {
+    // mkostemp replaces the X's in place, possibly even when it then fails, so each round starts
+    // from a fresh template.
+    tmp = path + ".tmp-XXXXXX";
+    UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (fd.valid() || errno != EINTR) return fd;
+  }
+}
+
+// Repeats the sync only after an interruption. Any other failure is reported at once: a second
+// fsync may succeed although the data of the first one was lost.
+Error syncFile(int fd, const std::string& path) {
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return fileError("fsync", path, errno);
+  return {};
+}
+
+// Linux has released the descriptor even when close reports EINTR. Closing again could hit a
+// descriptor that another thread has just opened under the same number, so EINTR counts as closed.
+Error closeFile(UniqueFd& fd, const std::string& path) {
+  // release() gives up ownership first, so the holder does not close the same descriptor number
+  // again.
+  if (::close(fd.release()) != 0 && errno != EINTR) return fileError("close", path, errno);
+  return {};
+}
+
 Error writeAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fileError("write", path, errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return fileError("write", path, errno);
     // A write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
     // other 6.
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -52,16 +103,13 @@
 }  // namespace
 
 Result<std::string> readWholeFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = openFile(path, O_RDONLY);
   if (!fd.valid()) return fileError("open", path, errno);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fileError("read", path, errno);  // EISDIR for a folder
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return fileError("read", path, errno);  // EISDIR for a folder
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -69,10 +117,8 @@
 
 Error writeFileAtomic(const std::string& path, std::string_view bytes, int mode) {
   std::string dir = parentOf(path);
-  // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
-  // replaces the X's in this string, so tmp then holds the real name.
-  std::string tmp = path + ".tmp-XXXXXX";
-  UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+  std::string tmp;  // the temporary file's real name, set by createTemporary
+  UniqueFd fd = createTemporary(path, tmp);
   if (!fd.valid()) return fileError("create temporary file for", path, errno);
   ScopeGuard removeTmp([&] { ::unlink(tmp.c_str()); });
   // mkostemp creates 0600; set the requested bits exactly, whatever the umask.
@@ -80,26 +126,23 @@
   TRY(writeAll(fd.get(), bytes, tmp));
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // incomplete content.
-  if (::fsync(fd.get()) != 0) return fileError("fsync", tmp, errno);
-  // release() gives up ownership first, so the holder does not close the same descriptor number
-  // again.
-  if (::close(fd.release()) != 0) return fileError("close", tmp, errno);
+  TRY(syncFile(fd.get(), tmp));
+  TRY(closeFile(fd, tmp));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fileError("rename over", path, errno);
   removeTmp.disarm();
   // Makes the rename itself durable; a folder that cannot be synced changes nothing above.
-  UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.valid()) ::fsync(dirFd.get());
+  UniqueFd dirFd = openFile(dir, O_RDONLY | O_DIRECTORY);
+  if (dirFd.valid()) (void)syncFile(dirFd.get(), dir);
   return {};
 }
 
 Error appendToFile(const std::string& path, std::string_view bytes, int mode) {
   // O_APPEND moves each write to the current end of the file. The mode counts only when the file
   // is created, and the umask narrows it.
-  UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode)));
+  UniqueFd fd = openFile(path, O_WRONLY | O_APPEND | O_CREAT, mode);
   if (!fd.valid()) return fileError("open", path, errno);
   TRY(writeAll(fd.get(), bytes, path));
-  if (::close(fd.release()) != 0) return fileError("close", path, errno);
+  TRY(closeFile(fd, path));
   return {};
 }
 
@@ -138,7 +181,7 @@
 }
 
 Result<std::vector<DirectoryEntry>> listDirectory(const std::string& path) {
-  UniqueDir dir(::opendir(path.c_str()));
+  UniqueDir dir = openFolder(path);
   if (!dir) return fileError("list", path, errno);
   std::vector<DirectoryEntry> out;
   for (;;) {
@@ -147,6 +190,7 @@
     errno = 0;
     dirent* e = ::readdir(dir.get());
     if (!e) {
+      if (errno == EINTR) continue;  // the entries read so far stay in out
       if (errno != 0) return fileError("list", path, errno);
       return out;
     }
